The tests of the support helpers leave much of what the helpers' headers promise unchecked. Overflow is tried only past the upper 32-bit limit, and invalid GBK input is tried with just two byte strings. The unknown code page fallback is tried with a byte that Latin-1 reads the same way. The message box recorder's answerer, clearing and nesting deserve tests of their own. Please extend the tests to cover these promises, along with further edge cases of rounding, integer parsing, number text and space trimming, so that a regression there fails here first. Keep every existing check.

The helpers tested here state precise contracts in their headers, and the present tests hold them to only part of those contracts. The clearest case is overflowIsAnError. It calls RoundHalfEven with 2147483647.5 + 1 and with NaN, then CheckedMul, CheckedSub and CheckedAdd with operands that pass INT_MAX. No call there goes below the minimum, although Numbers.h promises an error for any signed 32-bit overflow. A version of CheckedAdd that compared its result only with the maximum would pass every one of those lines.

The same slot also mixes two subjects, rounding and arithmetic, in one list of statements. QtTest leaves a slot at the first failed check, so a broken CheckedMul hides whatever CheckedSub and CheckedAdd do. Growing that list would make this worse. I therefore split it into two data-driven slots, which matches the _data convention of the file and names the failing row in the output. Each value checked today becomes a row, so no check is lost.

For the arithmetic I keep the name overflowIsAnError and describe each row by an operation sign, two operands, a flag for overflow and a result. A function pointer column would be shorter in the test body, but it depends on how the meta-type system treats function pointers, while a QString column needs nothing special. A small lambda in the slot selects CheckedAdd, CheckedSub or CheckedMul. The result is compared only when no overflow is expected, so the overflow rows put 0 there merely to fill the column.

The rows come in pairs on either side of a limit. Today 21474837 times 100 must throw and 21474836 times 100 must give 2147483600; with the new rows, -21474837 times 100 must throw as well, because -2147483700 lies below -2147483648. The asymmetry of two's complement matters too. The minimum times -1 would be 2147483648, which does not fit, and 0 minus the minimum has the same problem, whereas -1 minus the minimum is exactly 2147483647 and has to be returned.

Rounding needs the same treatment at its limits. The present rows accept 2147483647.0 and -2147483648.0, but neither has a fraction. The header says that OverflowError depends on the result, so 2147483647.4 must give 2147483647, and -2147483648.5 must give -2147483648, because that is the even neighbour. On the other side, 2147483647.5 is a half whose even neighbour is 2147483648, so it must throw. An implementation that checks the argument before rounding could get these wrong without any present row noticing.

I also want 0.49999999999999994 among the accepted values. Adding 0.5 to it in double arithmetic gives exactly 1, so the familiar floor(value + 0.5) returns 1 where the nearest integer is 0. The rejected values gain both infinities next to NaN, since neither has a 32-bit result. For those I use std::numeric_limits<double>::infinity(), which means including <limits> with the other standard headers.

In the code page table, the row for the unknown number 12345 decodes caf\xE9 and expects café. The byte 0xE9 is é in Windows-1252 and in Latin-1 alike, so a fallback to Latin-1 would pass today. The byte 0x80 separates them: Windows-1252 gives the euro sign, while Latin-1 gives the control character U+0080. I add that byte both for 1252 itself and for the unknown number, so a failure shows whether the table or the fallback is at fault.

The GBK decoding test compares two inputs directly: a stray 0xFF between letters and a lone 0xD5. CodePage.h promises one U+FFFD per undecodable byte, and a single bad byte cannot show whether a run of them collapses. Under the new rows, two 0xFF bytes must give two replacement characters. A bad byte in front of a valid pair must leave that pair intact, and a cut lead byte after a valid pair must not damage the character before it. This slot becomes data-driven for the same reason as the arithmetic.

Encoding has a similar gap around surrogates. The header counts a lone half as one character, so a high surrogate followed by a letter must give a question mark and then the letter. An encoder that always takes the unit after a high surrogate as its partner would swallow the letter. A low half followed by a high half is not a pair either, and it must give two question marks.

For integer parsing, the rows next to the new ones reject a fraction, empty text, an inner space and a hex prefix. I add a value just below the minimum, a sign without digits, text made only of spaces, a space after the sign, and an exponent. The header excludes each of these, since none is a decimal integer text within the range. Leading zeros go in as a valid case, because 007 is still decimal text for 7. I leave out a surrounding tab, since the header speaks only of spaces and I would be guessing at the answer.

NumberText is documented as at most 15 significant digits, and the file holds it to printf's %.15G. That settles the extra rows. 100000000000000 keeps its zeros, because it is a whole number below 1E15. The value 999999999999999.75 is also below 1E15, but it rounds to sixteen digits and so prints as 1E+15. I avoid the exact half 999999999999999.5, where C libraries may break the tie differently. The largest double and a three-digit negative exponent cover the extremes. For trimming, the no-break space and a tab between two spaces show that only U+0020 goes, and inner spaces must stay.

The recorder deserves most of the new slots, because other tests probably depend on it to check every box. The opening comment of the file says only that it collects calls and returns queued answers. MessageBox.h also promises the detailed text, the buttons, texts(), clear(), an answerer called for every box, and the default button when nothing is queued. I test the default with distinct default and escape indices, 2 and 0, so that returning the wrong one is noticed. The header defines clear() to empty only the records, so answers queued before it must still be given.

For the answerer I use a function that looks up a button by its text and returns its index. The same label stands at index 1 in one box and at index 0 in another, so a fixed or default answer cannot satisfy both. Nesting follows from the rule that boxes are recorded while an instance lives: once the inner recorder is gone, the outer one must record again. Whether the outer one also sees the inner box is not stated, so I check only its last record. I also do not combine queued answers with an answerer, since their precedence is not documented.

Nothing outside these tests has to change, because every new expectation comes from a documented contract or from arithmetic. The opening comment speaks of a single recorder test, which becomes false, so I adjust it to cover several tests and to mention the answerer. I have not run the new rows. The ones that deserve most attention on the first run are the invalid GBK bytes, because decoding probably goes through the system's converter and those differ between platforms.

@@ -4,8 +4,8 @@
  * parsing, number text that must equal printf's %.15G, space-only trimming, the message box
  * recorder and SendKeys. Each data-driven slot has a _data companion whose rows QtTest feeds in
  * through QFETCH, and numberTextMatchesPrintf adds a random sweep beside the fixed numberText
- * rows. The recorder test relies on MessageBoxRecorder collecting MsgBox and MsgBoxChoice calls
- * while it lives and returning the answers queued on it.
+ * rows. The recorder tests rely on MessageBoxRecorder collecting MsgBox and MsgBoxChoice calls
+ * while it lives and returning the answers queued on it or chosen by its answerer.
  */
 #include "TestMain.h"
 #include "support/AppInfo.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace support;
@@ -66,6 +67,10 @@
         QTest::newRow("lone low surrogate then chinese") << QString(QChar(0xDE00)) + QStringLiteral("张")
                                                          << QByteArray("?\xD5\xC5");
         QTest::newRow("korean hangul") << QStringLiteral("한") << QByteArray("?");
+        // A high surrogate must not swallow the letter after it, and halves in the wrong order are
+        // two characters.
+        QTest::newRow("lone high surrogate then letter") << QString(QChar(0xD83D)) + QStringLiteral("b") << QByteArray("?b");
+        QTest::newRow("reversed surrogates") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
     }
     void gbkUnrepresentable()
     {
@@ -74,12 +79,22 @@
         QCOMPARE(ToGbk(text), bytes);
     }
 
+    void gbkInvalidBytesBecomeReplacement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each byte that is not valid GBK becomes one U+FFFD, and the characters around it stay.
+        QTest::newRow("stray byte in the middle") << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("lead byte alone") << QByteArray("\xD5") << QStringLiteral("\uFFFD");
+        QTest::newRow("two stray bytes") << QByteArray("\xFF\xFF") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("stray byte then chinese") << QByteArray("\xFF\xD5\xC5") << QStringLiteral("\uFFFD张");
+        QTest::newRow("chinese then cut short") << QByteArray("\xD5\xC5\xD5") << QStringLiteral("张\uFFFD");
+    }
     void gbkInvalidBytesBecomeReplacement()
     {
-        // Bytes that are not valid GBK become U+FFFD: here a stray byte in the middle, and a
-        // single byte left over at the end of the input.
-        QCOMPARE(FromGbk(QByteArray("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
-        QCOMPARE(FromGbk(QByteArray("\xD5")), QStringLiteral("\uFFFD"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromGbk(bytes), text);
     }
 
     void codePages_data()
@@ -92,6 +107,10 @@
         // Code pages are given by number, and an unknown number such as 12345 falls back to
         // Windows-1252.
         QTest::newRow("unknown, as Windows-1252") << QByteArray("caf\xE9") << 12345 << QStringLiteral("café");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so these rows
+        // tell the two apart, which 0xE9 cannot.
+        QTest::newRow("Windows-1252, euro") << QByteArray("\x80") << 1252 << QStringLiteral("€");
+        QTest::newRow("unknown, euro as in Windows-1252") << QByteArray("\x80") << 12345 << QStringLiteral("€");
         QTest::newRow("Big5") << QByteArray("\xA7\x41") << 950 << QStringLiteral("你");
         QTest::newRow("GB18030, two bytes") << QByteArray("a\xD5\xC5") << 54936 << QStringLiteral("a张");
         QTest::newRow("GB18030, four bytes") << QByteArray("\x83\x36\x84\x33\x94\x39\xFC\x36") << 54936
@@ -133,6 +152,13 @@
         // because 2147483648 does not fit in int before it is negated.
         QTest::newRow("max") << 2147483647.0 << 2147483647;
         QTest::newRow("min") << -2147483648.0 << -2147483647 - 1;
+        // What counts is the rounded result, so a value slightly outside the limits is accepted
+        // when it rounds back to one of them.
+        QTest::newRow("rounds down to max") << 2147483647.4 << 2147483647;
+        QTest::newRow("half rounds up to min") << -2147483648.5 << -2147483647 - 1;
+        // Adding 0.5 to this value gives exactly 1 in double arithmetic, yet it is nearer to 0.
+        QTest::newRow("just below a half") << 0.49999999999999994 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
     }
     void roundHalfEven()
     {
@@ -141,19 +167,66 @@
         QCOMPARE(RoundHalfEven(value), expected);
     }
 
+    void roundHalfEvenOverflow_data()
+    {
+        QTest::addColumn<double>("value");
+        // 2147483647.5 is an exact half whose even neighbour is already past INT_MAX. Infinities
+        // and NaN have no integer value at all.
+        QTest::newRow("half above max") << 2147483647.5;
+        QTest::newRow("half above max + 1") << 2147483647.5 + 1;
+        QTest::newRow("min - 1") << -2147483649.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::nan("");
+    }
+    void roundHalfEvenOverflow()
+    {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, RoundHalfEven(value));
+    }
+
+    void overflowIsAnError_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<int>("result");
+        const int lowest = -2147483647 - 1;
+        QTest::newRow("max + 1") << "+" << 2147483647 << 1 << true << 0;
+        QTest::newRow("min + -1") << "+" << lowest << -1 << true << 0;
+        QTest::newRow("max + min") << "+" << 2147483647 << lowest << false << -1;
+        QTest::newRow("max - -1") << "-" << 2147483647 << -1 << true << 0;
+        QTest::newRow("min - 1") << "-" << lowest << 1 << true << 0;
+        // The minimum has no positive counterpart in int, so 0 - min overflows while -1 - min fits.
+        QTest::newRow("0 - min") << "-" << 0 << lowest << true << 0;
+        QTest::newRow("-1 - min") << "-" << -1 << lowest << false << 2147483647;
+        QTest::newRow("-5 - 0") << "-" << -5 << 0 << false << -5;
+        // 21474837 × 100 is 2147483700, just over INT_MAX 2147483647, while 21474836 × 100 fits.
+        QTest::newRow("product above max") << "*" << 21474837 << 100 << true << 0;
+        QTest::newRow("product below max") << "*" << 21474836 << 100 << false << 2147483600;
+        QTest::newRow("product below min") << "*" << -21474837 << 100 << true << 0;
+        QTest::newRow("product is min") << "*" << -1073741824 << 2 << false << lowest;
+        QTest::newRow("min * -1") << "*" << lowest << -1 << true << 0;
+    }
     void overflowIsAnError()
     {
-        // 2147483648.5 rounds past INT_MAX, and NaN has no integer value, so both throw
-        // OverflowError instead of returning.
-        QVERIFY_THROWS_EXCEPTION(OverflowError, RoundHalfEven(2147483647.5 + 1));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, RoundHalfEven(std::nan("")));
-        // 21474837 × 100 is 2147483700, just over INT_MAX 2147483647, while 21474836 × 100 fits.
-        // INT_MAX minus -1 and INT_MAX plus 1 overflow in the same way.
-        QVERIFY_THROWS_EXCEPTION(OverflowError, CheckedMul(21474837, 100));
-        QCOMPARE(CheckedMul(21474836, 100), 2147483600);
-        QVERIFY_THROWS_EXCEPTION(OverflowError, CheckedSub(2147483647, -1));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, CheckedAdd(2147483647, 1));
-        QCOMPARE(CheckedSub(-5, 0), -5);
+        QFETCH(QString, operation);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, overflows);
+        QFETCH(int, result);
+        const auto calculate = [&] {
+            if (operation == QLatin1String("+"))
+                return CheckedAdd(a, b);
+            return operation == QLatin1String("-") ? CheckedSub(a, b) : CheckedMul(a, b);
+        };
+        // The overflow rows put 0 in result just to fill the column.
+        if (overflows) {
+            QVERIFY_THROWS_EXCEPTION(OverflowError, calculate());
+        } else {
+            QCOMPARE(calculate(), result);
+        }
     }
 
     void parseInt32_data()
@@ -175,6 +248,13 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("inner space") << "1 2" << false << 0;
         QTest::newRow("hex") << "0x10" << false << 0;
+        QTest::newRow("below min") << "-2147483649" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("spaces only") << "   " << false << 0;
+        QTest::newRow("space after the sign") << "- 1" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        // Leading zeros do not change the base: the text is still decimal.
+        QTest::newRow("leading zeros") << "007" << true << 7;
     }
     void parseInt32()
     {
@@ -216,6 +296,12 @@
         QTest::newRow("-1E15") << -1e15 << "-1E+15";
         QTest::newRow("huge") << 1.5e300 << "1.5E+300";
         QTest::newRow("whole and 16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("zeros of a whole number kept") << 1e14 << "100000000000000";
+        // This value is below 1E15, but rounding it to 15 digits reaches 1E15 and with it the
+        // exponent form.
+        QTest::newRow("rounds up to 1E15") << 999999999999999.75 << "1E+15";
+        QTest::newRow("three-digit negative exponent") << 1.5e-300 << "1.5E-300";
+        QTest::newRow("largest double") << 1.7976931348623157e308 << "1.79769313486232E+308";
     }
 
     // The text must stay exactly what the C library's "%.15G" gives, for any value.
@@ -263,6 +349,9 @@
         QTest::newRow("tab kept") << "\ta\t" << "\ta\t" << "\ta\t";
         QTest::newRow("ideographic space kept") << "\u3000a " << "\u3000a" << "\u3000a ";
         QTest::newRow("line feed kept") << " a\n" << "a\n" << "a\n";
+        QTest::newRow("no-break space kept") << " \u00A0a\u00A0 " << "\u00A0a\u00A0" << "\u00A0a\u00A0 ";
+        QTest::newRow("tab between spaces") << " \t " << "\t" << "\t ";
+        QTest::newRow("inner spaces kept") << " a  b" << "a  b" << "a  b";
     }
     void trimSpacesOnlyTouchesSpaces()
     {
@@ -294,6 +383,72 @@
         // equal AppTitle().
         QCOMPARE(first.title, QStringLiteral("Veltrin联系人导入"));
         QCOMPARE(first.title, AppTitle());
+    }
+
+    void recorderKeepsWhatABoxShows()
+    {
+        MessageBoxRecorder recorder;
+        const QStringList buttons{QStringLiteral("重试"), QStringLiteral("停止")};
+        MsgBox(QStringLiteral("a"), MsgIcon::Warning, QStringLiteral("row 3"));
+        MsgBoxChoice(QStringLiteral("b"), MsgIcon::Critical, buttons, 0, 1, QStringLiteral("row 7"));
+        QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(recorder.records().first().detailedText, QStringLiteral("row 3"));
+        const MessageRecord& choice = recorder.records().last();
+        QCOMPARE(choice.icon, MsgIcon::Critical);
+        QCOMPARE(choice.title, AppTitle());
+        QCOMPARE(choice.detailedText, QStringLiteral("row 7"));
+        QCOMPARE(choice.buttons, buttons);
+    }
+
+    void recorderAnswersInOrderThenByDefault()
+    {
+        MessageBoxRecorder recorder;
+        const auto choose = [] {
+            return MsgBoxChoice(QStringLiteral("q"), MsgIcon::Question,
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, 0);
+        };
+        MsgBox(QStringLiteral("earlier"), MsgIcon::Information);
+        recorder.queueAnswer(1);
+        recorder.queueAnswer(0);
+        // clear() forgets the records but not the queued answers.
+        recorder.clear();
+        QVERIFY(recorder.records().isEmpty());
+        QCOMPARE(choose(), 1);
+        QCOMPARE(choose(), 0);
+        // The queue is used up, so the default button 2 is the answer, not the escape button 0.
+        QCOMPARE(choose(), 2);
+        QCOMPARE(recorder.records().size(), 3);
+    }
+
+    void recorderAsksTheAnswerer()
+    {
+        const QString skip = QStringLiteral("跳过");
+        const QString stop = QStringLiteral("停止");
+        QStringList asked;
+        MessageBoxRecorder recorder;
+        recorder.setAnswerer([&](const MessageRecord& box) {
+            asked.append(box.text);
+            return int(box.buttons.indexOf(skip));
+        });
+        // The answerer sees every box, the plain message included, and finds the same button at a
+        // different index in each choice.
+        MsgBox(QStringLiteral("plain"), MsgIcon::Information);
+        QCOMPARE(MsgBoxChoice(QStringLiteral("x"), MsgIcon::Question, {stop, skip}, 0, 0), 1);
+        QCOMPARE(MsgBoxChoice(QStringLiteral("y"), MsgIcon::Question, {skip, stop}, 1, 1), 0);
+        QCOMPARE(asked, (QStringList{QStringLiteral("plain"), QStringLiteral("x"), QStringLiteral("y")}));
+    }
+
+    void outerRecorderResumesAfterInner()
+    {
+        MessageBoxRecorder outer;
+        {
+            MessageBoxRecorder inner;
+            MsgBox(QStringLiteral("inner"), MsgIcon::Information);
+            QCOMPARE(inner.texts(), QStringList(QStringLiteral("inner")));
+        }
+        MsgBox(QStringLiteral("outer"), MsgIcon::Information);
+        QVERIFY(!outer.records().isEmpty());
+        QCOMPARE(outer.records().last().text, QStringLiteral("outer"));
     }
 
     void sendKeysTabAndSelectLine()
